The extraction benchmark reports one total per contender, so when the pool does worse than expected there is no way to tell which documents cost the time. Add an optional third argument giving the number of files to list after the table: those the pool takes longest over, slowest first. Show pdftotext's time for the same file beside each one, measured with the same number of files in flight. Mark files the pool did not read, since their time is not a reading time. Without the argument, the output should stay as it is.

The benchmark times whole passes over the corpus. `run_parallel` returns one wall time for all files, and that single number goes into `pool_times`, `seq_times` or `par_times`. Inside the pool's work function the result of `pool.extract` only feeds `pages` or `failed_files`, so the time of an individual document is gone as soon as the call returns. If one scan or one odd font dominates a pass, the total gets larger and nothing says why.

What I want is a short list of the documents the pool is slowest on, with pdftotext's figure beside each. The comparison matters as much as the list. A file that is slow in both programs is simply a heavy document, while a file that is slow only in the pool points at our own extraction code. The natural place for the option is a third positional argument after `ROUNDS`, parsed the same way with `std::atoi` and clamped, with 0 as the default so that existing invocations print what they print today.

The per-file clock has to sit directly around `pool.extract`, before the outcome is looked at, and around the pdftotext call. `Clock` is already aliased to the steady clock from the shared benchmark helpers, so a small function that returns the seconds since a start point is enough. I take these times whether or not the list is asked for. That costs two clock reads and a `push_back` per document, which is negligible next to reading a PDF, and it means the totals are measured under the same conditions with and without the option.

There are two pdftotext passes per round, and I have to choose which one to compare with. The sequential pass has the machine to itself, whereas the pool's calls run with `jobs` threads competing for cores and memory bandwidth. Setting a loaded time against an unloaded one would make the pool look worse on every file. I therefore record only the parallel pass, which uses the same `jobs` count, by wrapping the existing `pdftotext` lambda there. The sequential pass keeps calling it directly. The pool's figure is the time the caller sees, so it would include any wait for a child. With as many callers as children, that wait is probably close to nothing.

Threading needs a little care, because the work functions run on several threads. Both time tables are sized to `files.size()` before the first round, so the outer vectors never grow. Each index is handed out once per pass, so only one thread appends to a given inner vector during that pass, and `run_parallel` joins its threads before the next pass starts. No lock is needed. The flag for unread files is a `std::vector<char>` and not a `std::vector<bool>`, since the latter packs neighbouring flags into shared bytes, and two threads setting adjacent files would then race.

That flag exists because the slowest entries may well be documents that were never read. The pool kills a child that passes its per-file limit, 60 seconds by default, and such a file would head the list with a time that says nothing about extraction speed. Any outcome other than `kDone` sets the flag. It is not cleared between rounds, unlike `failed_files`, because the median covers all the rounds and one refusal is enough to make it doubtful. The row then ends in "(refused)", which matches the word the report already uses for these files.

As an example, take the arguments `/tmp/corpus/pdfs 3 5`. Today the folder and the three rounds are used and the 5 is ignored. With the option, `slowest` is 5 and up to five rows follow the table. If a file takes the pool 0.200, 0.210 and 0.900 seconds in the three rounds, its row shows the median, 210.0 ms, so one disturbed round does not push it to the top.

The limits are simple. A third argument of -2 is clamped to 0, and text that is not a number also gives 0, so neither prints a list. Asking for 50 files from a folder of 12 lists 12, because the loop stops at the smaller of the two. With an even number of rounds, `median` averages the middle two values, just as it does for the totals.

A check should pin down three things: two arguments produce no list, a count above the number of files lists each file once, and the pool column never increases from one row to the next. A corrupt PDF in the folder should also carry the refused mark if it is listed. The usage comment at the top needs the new argument and a line on what the pdftotext column is measured from, because that choice is not obvious from the output alone.

@@ -3,7 +3,10 @@
 // with as many parallel jobs as the pool has children). Rounds alternate between the contenders;
 // the table shows the median of each.
 //
-//   extraction_bench [PDF_FOLDER=/tmp/corpus/pdfs] [ROUNDS=3]
+//   extraction_bench [PDF_FOLDER=/tmp/corpus/pdfs] [ROUNDS=3] [SLOWEST=0]
+//
+// With SLOWEST above 0, that many files follow the table: those the pool took longest over, each
+// with the time of pdftotext for the same file in the parallel runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,9 +28,43 @@
 using bench::median;
 using bench::run_parallel;
 
+namespace {
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Lists the `count` files with the longest median time in the pool, slowest first. The times are
+// in seconds, one vector per file with one entry per round; `refused` marks the files the pool did
+// not read in some round.
+void print_slowest_files(const std::vector<std::string>& files,
+                         const std::vector<std::vector<double>>& pool_times,
+                         const std::vector<std::vector<double>>& pdftotext_times,
+                         const std::vector<char>& refused, std::size_t count) {
+  struct Row {
+    std::size_t file;
+    double pool;
+    double pdftotext;
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    rows.push_back({i, median(pool_times[i]), median(pdftotext_times[i])});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pool > b.pool; });
+  std::printf("\n%10s %14s  %s\n", "pool ms", "pdftotext ms", "slowest files in the pool");
+  for (std::size_t i = 0; i < std::min(count, rows.size()); ++i) {
+    const Row& row = rows[i];
+    std::printf("%10.1f %14.1f  %s%s\n", row.pool * 1000, row.pdftotext * 1000,
+                files[row.file].c_str(), refused[row.file] ? " (refused)" : "");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path folder = argc > 1 ? argv[1] : "/tmp/corpus/pdfs";
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   std::vector<std::string> files = bench::pdf_files(folder);
   if (files.empty()) {
@@ -42,16 +79,22 @@
   const int jobs = pool.process_count();
 
   std::vector<double> pool_times, seq_times, par_times;
+  // Per file; within a run each element is touched by one thread only (so no vector<bool>).
+  std::vector<std::vector<double>> pool_file_times(files.size()), par_file_times(files.size());
+  std::vector<char> refused(files.size(), 0);
   std::atomic<long> pages{0}, failed_files{0}, pdftotext_failures{0};
   for (int r = 0; r < rounds; ++r) {
     pages = 0;
     failed_files = 0;
     pool_times.push_back(run_parallel(files.size(), jobs, [&](std::size_t i) {
+      auto start = Clock::now();
       ingest::ExtractionResult res = pool.extract(ingest::DocumentKind::kPdf, files[i]);
+      pool_file_times[i].push_back(seconds_since(start));
       if (res.outcome == ingest::ExtractionResult::Outcome::kDone) {
         pages += static_cast<long>(res.units.size());
       } else {
         ++failed_files;
+        refused[i] = 1;
       }
     }));
     auto pdftotext = [&](std::size_t i) {
@@ -60,7 +103,11 @@
       if (out.exit_code != 0) ++pdftotext_failures;
     };
     seq_times.push_back(run_parallel(files.size(), 1, pdftotext));
-    par_times.push_back(run_parallel(files.size(), jobs, pdftotext));
+    par_times.push_back(run_parallel(files.size(), jobs, [&](std::size_t i) {
+      auto start = Clock::now();
+      pdftotext(i);
+      par_file_times[i].push_back(seconds_since(start));
+    }));
   }
   pool.stop();
 
@@ -79,5 +126,9 @@
   if (pdftotext_failures > 0) {
     std::printf("(pdftotext failed on %ld runs)\n", pdftotext_failures.load());
   }
+  if (slowest > 0) {
+    print_slowest_files(files, pool_file_times, par_file_times, refused,
+                        static_cast<std::size_t>(slowest));
+  }
   return 0;
 }
